The check that the panel layout can be saved needs to be reliable for every copy of the viewer. An installed copy loses the user's link when `imgui.ini` is a link whose target does not exist yet: the link disappears and an empty file stays at the target. An empty `imgui.ini` that was already there is kept, although the UI library misreads it. A copy that is not installed gets no check, so its layout can go unsaved without a word. Links should survive, empty layout files should go, and such a copy should warn but still use `imgui.ini`.

`panelLayoutFile` has two branches. A copy that is not installed gets the string `"imgui.ini"` straight away, with no check. An installed copy gets `imgui.ini` in the user's configuration folder, after a probe that opens the file with `std::ios::app` to see whether it can be written. The comment on that probe gives its reason: the UI library fails to save without a word. That reason holds just as well for a layout in the working directory, so the first branch has a gap that the code itself explains.

The probe also has a fault in how it cleans up. It stores `fs::exists(file, error)` in `existed`, and `fs::exists` follows symbolic links, so a link to a missing target counts as not existing. Opening for append then creates the target through the link. Because `existed` is false, `fs::remove(file, error)` runs, and `fs::remove` deletes a link itself, not what it points to. Suppose `imgui.ini` in the configuration folder is a link to `/home/user/dotfiles/imgui.ini`, which is not there yet. Today the link is deleted and an empty `/home/user/dotfiles/imgui.ini` is left behind, so the next save goes to a plain file in the configuration folder.

The second cleanup fault is the opposite case. If `imgui.ini` is already there with zero bytes, perhaps because an earlier run stopped between creating the probe file and removing it, `existed` is true and the file stays. The comment says that the library misreads an empty layout file, so the harm comes from the file being empty, not from who made it. The condition for removal should therefore be about the content.

That suggests replacing `existed` with a question asked after the open succeeds: is the file that the path leads to a regular file, and is it empty? I could instead record `fs::symlink_status` beforehand, which would save the link, but it would leave the empty target in place for the library to misread. Calling `fs::canonical` after the open is simpler, because by then the target exists and the whole chain of links resolves. Removing the resolved path deletes the empty file and keeps every link. In the example, the link to `/home/user/dotfiles/imgui.ini` stays, the target is missing again as it was at the start, and a later save can go through the link.

The regular-file test is essential here. Someone who does not want a layout kept may link `imgui.ini` to `/dev/null`. The open succeeds, and `fs::canonical` then yields the device itself. Removing that must never be attempted, so anything other than a regular file is left alone. An error from any of these filesystem calls also means that nothing is removed, and the answer about writability does not change. A layout with content is not empty, so it is kept just as it is now, and that includes one which another running copy writes between the open and the size check.

For the copy that is not installed, the question is what to return when the probe fails. `main.cpp` takes the result as an optional string, and the header promises `"imgui.ini"` in the working directory for a build-tree copy. It ties the empty result to the configuration folder. A read-only `imgui.ini` can still arrange the panels when it is loaded, so returning `std::nullopt` would probably take away a layout that works today. I keep returning `"imgui.ini"` in every case and add only the message `Panel layout not saved: cannot write imgui.ini` on standard error. The installed branch goes on returning `std::nullopt` when its file cannot be written.

With both branches probing, the check belongs in a helper in the unnamed namespace, with the removal of an empty file in a second one. The message would then have four places that begin with `Panel layout not saved: `, so a small reporting function should hold that prefix. The three existing messages keep their exact wording. None of this needs a declaration in the header, since callers still use only `panelLayoutFile`.

One detail matters on Windows, where an open file usually cannot be deleted. The `std::ofstream` in the condition is a temporary, so it is closed once the condition has been evaluated, before the cleanup starts. I keep that form. A named stream would still be open when the removal runs.

Tests should pin down what remains on disk as well as the returned value. For an installed copy, a link to a missing target should still be a link afterwards, with its target absent. A zero-byte `imgui.ini` should be gone, and one with content should be unchanged byte for byte. For a copy that is not installed, a working directory without write permission should give `"imgui.ini"` together with the message, while a writable one should give the same name, no message and no leftover file. The permission case has to be skipped when the tests run as root, because the open would succeed there.

@@ -15,6 +15,36 @@
 bool holds(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Every reason for an unsaved layout reaches the user in the same form.
+void reportNotSaved(const std::string& reason) {
+    std::cerr << "Panel layout not saved: " << reason << std::endl;
+}
+
+// Takes away an empty layout file, whoever made it, as the UI library misreads one.
+// A link stays and only the file it leads to goes, so that the library still saves
+// through it. Anything but a regular file, such as /dev/null behind a link, is left
+// alone.
+void removeEmptyLayout(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    if (error) {
+        return;
+    }
+    if (fs::is_regular_file(target, error) && fs::is_empty(target, error)) {
+        fs::remove(target, error);
+    }
+}
+
+// Whether the layout file can be written. Opening for appending keeps a saved
+// layout as it is; a file that the probe makes is empty and goes again.
+bool canSaveLayout(const fs::path& file) {
+    if (!std::ofstream(file, std::ios::app)) {
+        return false;
+    }
+    removeEmptyLayout(file);
+    return true;
 }
 
 } // namespace
@@ -55,31 +85,30 @@
 
 std::optional<std::string> panelLayoutFile() {
     if (!isInstalledCopy(executableFolder())) {
-        return "imgui.ini";
+        // A layout that can only be read still arranges the panels, so the name is
+        // returned either way; the user just learns that changes will not last.
+        const std::string file = "imgui.ini";
+        if (!canSaveLayout(file)) {
+            reportNotSaved("cannot write " + file);
+        }
+        return file;
     }
     const std::optional<fs::path> folder = userConfigFolder();
     if (!folder) {
-        std::cerr << "Panel layout not saved: no home or configuration folder is set" << std::endl;
+        reportNotSaved("no home or configuration folder is set");
         return std::nullopt;
     }
     std::error_code error;
     fs::create_directories(*folder, error);
     if (error) {
-        std::cerr << "Panel layout not saved: cannot create " << folder->string() << ": " << error.message()
-                  << std::endl;
+        reportNotSaved("cannot create " + folder->string() + ": " + error.message());
         return std::nullopt;
     }
-    // The UI library would fail to save without a word; find out now, once. Opening
-    // for appending keeps a saved layout as it is; a probe file made here goes again,
-    // as the library misreads an empty layout file.
+    // The UI library would fail to save without a word; find out now, once.
     const fs::path file = *folder / "imgui.ini";
-    const bool existed = fs::exists(file, error);
-    if (!std::ofstream(file, std::ios::app)) {
-        std::cerr << "Panel layout not saved: cannot write " << file.string() << std::endl;
+    if (!canSaveLayout(file)) {
+        reportNotSaved("cannot write " + file.string());
         return std::nullopt;
-    }
-    if (!existed) {
-        fs::remove(file, error);
     }
     return file.u8string();
 }
